When the lobby falls back to OpenBIOS, the note says only that one or more users lack the proprietary BIOS. Show which seated players are responsible, by seat and name, and mark those whose BIOS is not reported, so the room knows whom to ask.

The loop over the player seats reduces the BIOS state of the room to one boolean. all_dump becomes false as soon as a seated player has not reported a BIOS or has no SCPH1001 dump, and the seat that caused it is forgotten. The warning note can therefore only say "1 or more users lacks proprietary BIOS". In a full room that leaves people asking around, although the loop has just read the answer from the snapshot.

I collect the names in that same loop, because it already applies the exact test that decides all_dump. A second loop next to the note would repeat the condition, and the two could drift apart. I also keep the note's sentence as it is and put the names on a separate muted line below it, so the existing wording stays intact for anything that checks it. The names go through emoji_display, which is probably how the seat table prepares them too, so a player should read the same in both places.

Take P1 with a reported dump, P2 "Ana" with a reported BIOS but no dump, and P3 "Bo" with nothing reported. Today all_dump is false and, if the host did not choose OpenBIOS, only the general warning appears. With the new line, "Without SCPH1001.bin: P2 Ana, P3 Bo (BIOS not reported)" follows it. If all three have reported a dump, all_dump stays true and no extra line is drawn.

An unreported BIOS needs its own marker, because that player may well own the dump. The extra line depends on both openbios and all_dump being false: when the host has selected OpenBIOS, a missing dump does not matter and naming people would be noise. The list cannot be empty in the fallback case, since all_dump turns false only where a name is appended. A test should pin down the three-player example, an empty seat between two players so that the numbering follows the seat, and the absence of the line under an OpenBIOS host.

@@ -406,11 +406,19 @@
     // Drops to false at the first seated player who lacks the dump or has not reported a BIOS, so
     // an unknown BIOS counts as a missing one.
     bool all_dump = true;
+    // Seat label and name of each player who makes all_dump false, for the line below the note.
+    std::string lacking;
     for (int i = 0; i < s.room_size; ++i) {
         if (!s.player_present[i]) continue;
         ++present;
-        if (s.players[i].host) host = &s.players[i];
-        all_dump = all_dump && s.players[i].bios_reported && s.players[i].has_scph1001;
+        const TolvikLauncherCLobbyMember& mem = s.players[i];
+        if (mem.host) host = &mem;
+        if (mem.bios_reported && mem.has_scph1001) continue;
+        all_dump = false;
+        char name[128];
+        emoji_display(mem.name, name, sizeof name);
+        lacking += (lacking.empty() ? "P" : ", P") + std::to_string(i + 1) + " " + name;
+        if (!mem.bios_reported) lacking += " (BIOS not reported)";
     }
     // The loop covers player seats alone, so with the host among the spectators host stays null
     // and the note is left out.
@@ -425,6 +433,11 @@
                                                           "session instead.") +
                                  kSaveNote;
         wrapped(openbios || all_dump ? th.success : th.warning, note.c_str());
+        // Under a host that selected OpenBIOS a missing dump does not matter, so nobody is named.
+        if (!openbios && !all_dump) {
+            const std::string who = "Without SCPH1001.bin: " + lacking;
+            wrapped(th.text_muted, who.c_str());
+        }
     }
     if (t->room_swap_result) {
         const int res = t->room_swap_result(t->user);
